The headless screen tests look at single pixels. After the green square moves, only its new centre is read, and the faded result is not looked at. The magnified picture is sampled only at its block centres, and the mixed scene relies on a stored image with a tolerance of 24. A frame that leaves remains of an old position behind would still pass. We want these tests to check the plain white screen around the views too, and to cover moving, resizing, reordering, recolouring, hiding, removing, clipping and blending, so that faulty partial repaints are caught.

The screen repaints only the area that changed, and that kind of drawing has a typical failure: the new position is painted correctly, but the old one is not cleaned up. The tests should be strongest exactly there, and at present they are weak there. I want them to state what the whole screen looks like after a change, not what one chosen pixel looks like.

The clearest example is the idle-screen test. A 20 x 20 point green square starts at (10, 10), its centre moves to (100, 80), and the test reads the pixel at (200, 160). That pixel proves that the square has arrived. It says nothing about the place it came from, about its edges, or about the rest of the 400-pixel-wide screenshot.

Take a renderer that forgets to clean up. The old square occupies pixels 20 to 59 in both directions, so pixel (40, 40) would still be green after the move. Under the present lines the test passes, because (200, 160) is green and the frame count has risen by one. Under the new lines the expected colour at (40, 40) is white, so that pixel is counted as wrong along with the other 1599 pixels of the old square, and the failure message names (20, 20) as the first one.

To say what the screen should look like, I describe it as a list of filled rectangles in points, ordered back to front like subviews. expectScreen walks over every pixel, takes the colour of the last rectangle that contains the pixel's centre, and falls back to white when no rectangle does. That is a very small model of painting, independent of the renderer, and a test can state it in one or two lines. Using pixel centres avoids any question about which side an edge belongs to, provided that the rectangles lie on whole pixels.

The obvious alternative is another stored PNG for each state, through expectMatchesReference. I decide against it. A sequence with many steps would need many files, the reader could not see from the test what is expected, and update mode would store a wrong picture as readily as a right one. A second alternative is to compare with a freshly painted screen in the same final state. That only shows that two paths through the same renderer agree, so an error common to both would go unnoticed.

The helper collects mismatches and makes one expectation at the end. An EXPECT inside the loop would print up to 128,000 failures for a 400 x 320 screenshot, which helps nobody. The total and the first wrong pixel, with its actual and expected colour, are enough to recognise a leftover rectangle. In two of the sequences, SCOPED_TRACE adds the step that was being checked.

The idle test needs a known background for this. Its window is given no colour before the square is added, and I do not want to rely on what an uncoloured window shows, so I set it to white first. The frame-count checks stay as they are, since the colour is set before the first run. The pixel check at (200, 160) also stays, next to the wider one.

The same test animates the alpha to 0.2 and then checks only frame counts. An animation that stopped painting just short of its end would satisfy them. Green at alpha 0.2 over white gives 255 * 0.8 = 204 for red and blue, and 255 for green, so the final screen can be stated exactly. I allow a difference of 3 for rounding in the blend. A square stuck at its full colour would show 0 in red and blue and fail clearly.

Two new sequences use opaque colours and a tolerance of 0. The first takes two overlapping views through a move, a shrink, a change of order, a new colour, hiding, showing, removal and a position partly off the screen. The second has one superview whose subview sticks out and another that clips the same subview. Both superviews move, the clipped subview then moves inside its superview, and finally the bounds origin of the first superview changes. UIView documents the mapping as centre plus the point's offset from the middle of the bounds, so a bounds origin of (10, 10) must shift the subview by ten points up and left while the background stays in place.

A third sequence deals with transparency. If a repaint draws a translucent view again without first restoring what lies under it, the result gets darker each time. A black veil at alpha 0.5 gives about 128 over white and (128, 0, 0) over red. I move a red square under it in steps of 15 points, so parts of the veil are painted repeatedly, and I expect the same two shades after every step. A second blend over white would give about 64, far outside the tolerance of 2.

The mixed scene keeps its reference comparison at 24, because antialiased edges and glyphs need that room. Some of its points can be computed, however, and I check them directly. The veil over the 0.93 background should give about (246, 119, 119), and over the bordered view's white about (255, 128, 128). The outermost corner pixels of the rounded view and of the clipped picture should show the background at 237. These checks come before the reference step, so they also count in a run that rewrites the PNG, which otherwise compares nothing.

The magnified picture is read at the centre of each block, on the assumption that the view's corner is at (40, 40). I turn that corner into a variable, so that the same block check can run after the view has moved. With the centre at (130, 90) the 40-point square has its corner at (110, 70), so block (0, 0) is read at pixel (222, 142) instead of (82, 82). The offset within the block is unchanged, and so the tolerance of 3 can stay.

Around the magnified picture I expect pure white, but I leave out the picture itself and a margin of one point. Inside it, neighbouring blocks may be smoothed into each other where they meet, and I do not want to pin down the filter there. The margin keeps a smoothed outer edge from counting as an error. After the move, the old place lies entirely outside the excluded area, so any remains of the magnified picture are found.

All of these expectations rest on documented behaviour: whole-pixel rectangles, plain colours, and views that are repainted when something visible changes. The sequences do not pin down frame counts, because that is already the job of the idle test, and tying every step to a count would mix two questions. It should still be checked that the full-screen loops do not slow the suite noticeably. At 128,000 pixels and a handful of rectangles per state, I expect that cost to be small.

@@ -5,7 +5,9 @@
  * the previous size and scale afterwards. A test builds views on a HeadlessScreen's window and
  * runs the screen so that frames are painted. It then reads screenshot() pixels directly or passes
  * them to HeadlessImageFile::compare. expectMatchesReference either compares the screen with a
- * stored PNG or, on request, rewrites that PNG.
+ * stored PNG or, on request, rewrites that PNG. expectScreen checks every pixel against a list of
+ * filled rectangles on white, so that a frame which repaints too little is caught wherever it
+ * leaves something behind.
  */
 #include "backends/headless/HeadlessImageFile.h"
 #include "backends/headless/HeadlessScreen.h"
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +68,74 @@
     const auto result = HeadlessImageFile::compare(screen.screenshot(), HeadlessImageFile::readPNG(reference),
                                                    tolerance, kOutputDir + "/" + name + "_err.png");
     EXPECT_TRUE(result.matches) << name << ": " << result.message;
+}
+
+constexpr CGImage::RGBA kWhite{255, 255, 255, 255};
+constexpr CGImage::RGBA kRed{255, 0, 0, 255};
+constexpr CGImage::RGBA kGreen{0, 255, 0, 255};
+constexpr CGImage::RGBA kBlue{0, 0, 255, 255};
+constexpr CGImage::RGBA kYellow{255, 255, 0, 255};
+
+// One filled rectangle of an expected screen, in points; its edges lie on whole pixels.
+struct PaintedRect {
+    CGRect rect;
+    CGImage::RGBA colour;
+};
+
+bool isNear(CGImage::RGBA a, CGImage::RGBA b, int tolerance)
+{
+    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance
+        && std::abs(a.b - b.b) <= tolerance && std::abs(a.a - b.a) <= tolerance;
+}
+
+std::string describe(CGImage::RGBA c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", "
+        + std::to_string(c.a) + ")";
+}
+
+// Checks the pixel whose top-left corner is at `point` (in points).
+void expectPoint(const CGImageRef& shot, CGPoint point, CGImage::RGBA expected, int tolerance)
+{
+    const CGFloat scale = UIScreen::mainScreen()->scale();
+    const auto actual = shot->pixelAt(size_t(point.x * scale), size_t(point.y * scale));
+    EXPECT_TRUE(isNear(actual, expected, tolerance))
+        << "at point " << point.x << "," << point.y << ": " << describe(actual) << ", expected " << describe(expected);
+}
+
+// Checks every pixel of a screen whose window is white: the last of `rects` (back to front, like
+// subviews) that covers a pixel gives its colour. Pixels inside `unchecked` are left out.
+void expectScreen(const HeadlessScreen& screen, const std::vector<PaintedRect>& rects, int tolerance = 0,
+                  CGRect unchecked = CGRectZero)
+{
+    const auto shot = screen.screenshot();
+    ASSERT_TRUE(shot);
+    const CGFloat scale = UIScreen::mainScreen()->scale();
+    // One expectation for the whole screen: a line per wrong pixel would bury the first one.
+    size_t wrong = 0;
+    std::string first;
+    for (size_t y = 0; y < shot->height(); ++y)
+        for (size_t x = 0; x < shot->width(); ++x) {
+            const CGPoint centre = CGPointMake((x + 0.5) / scale, (y + 0.5) / scale);
+            if (CGRectContainsPoint(unchecked, centre))
+                continue;
+            CGImage::RGBA expected = kWhite;
+            for (const PaintedRect& painted : rects)
+                if (CGRectContainsPoint(painted.rect, centre))
+                    expected = painted.colour;
+            const auto actual = shot->pixelAt(x, y);
+            if (!isNear(actual, expected, tolerance) && wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + describe(actual) + ", expected "
+                    + describe(expected);
+        }
+    EXPECT_EQ(wrong, 0u) << "first wrong pixel " << first;
+}
+
+UIViewPtr filledView(CGRect frame, const UIColorPtr& colour)
+{
+    auto view = UIView::make(frame);
+    view->setBackgroundColor(colour);
+    return view;
 }
 
 // A 40 x 30 point picture: a horizontal red-to-blue ramp over a dark band.
@@ -142,6 +213,18 @@
 
     // Lets the screen paint the new views before the screenshot is taken.
     screen.runForSeconds(0.1);
+    // Points away from edges and text have colours that can be worked out, so they are held to
+    // those, also in a run that rewrites the reference.
+    const auto shot = screen.screenshot();
+    ASSERT_TRUE(shot);
+    // The veil over the window's 0.93 grey (237), and over the bordered view's white.
+    expectPoint(shot, CGPointMake(65, 55), {246, 119, 119, 255}, 2);
+    expectPoint(shot, CGPointMake(80, 40), {255, 128, 128, 255}, 2);
+    // The bordered view where nothing lies over it.
+    expectPoint(shot, CGPointMake(105, 25), kWhite, 0);
+    // The outermost corner pixels of the rounded view and of the clipped picture are cut away.
+    expectPoint(shot, CGPointMake(10, 10), {237, 237, 237, 255}, 2);
+    expectPoint(shot, CGPointMake(10, 70), {237, 237, 237, 255}, 2);
     // Antialiased edges and glyphs may move by a shade between library builds.
     expectMatchesReference(screen, "views_screen", 24);
 }
@@ -149,6 +232,7 @@
 TEST_F(SmallScreen, AnIdleScreenPaintsNoFrames)
 {
     HeadlessScreen screen;
+    screen.window()->setBackgroundColor(UIColor::whiteColor());
     // A green square whose centre will be moved to (100, 80). At scale 2 that is pixel (200, 160),
     // which is checked below.
     auto view = UIView::make(CGRectMake(10, 10, 20, 20));
@@ -157,6 +241,7 @@
     screen.runForSeconds(0.1);
     const uint64_t frames = screen.framesRendered();
     EXPECT_GE(frames, 1u);
+    expectScreen(screen, {{CGRectMake(10, 10, 20, 20), kGreen}});
 
     // Nothing has changed, so five more seconds must add no frames.
     screen.runForSeconds(5);
@@ -170,6 +255,8 @@
     ASSERT_TRUE(shot);
     EXPECT_EQ(shot->width(), 400u);
     EXPECT_EQ(shot->pixelAt(200, 160), (CGImage::RGBA{0, 255, 0, 255}));
+    // That one frame also cleared the place the square came from.
+    expectScreen(screen, {{CGRectMake(90, 70, 20, 20), kGreen}});
 
     // An animation paints while it runs and stops when it ends.
     UIView::animateWithDuration(0.5, [&] { view->setAlpha(0.2); });
@@ -180,6 +267,8 @@
     screen.runForSeconds(3);
     // Once the animation ends the count stays fixed, which shows the screen is idle again.
     EXPECT_EQ(screen.framesRendered(), afterAnimation);
+    // The last frame shows the end of the fade: green at 0.2 over white.
+    expectScreen(screen, {{CGRectMake(90, 70, 20, 20), {204, 255, 204, 255}}}, 3);
 }
 
 TEST_F(SmallScreen, ScreenshotsRoundTripThroughPNGAndCompareWithTolerance)
@@ -222,6 +311,101 @@
     auto small = HeadlessImageFile::compare(back, CGImage::createWithPixels(CGPixelBuffer::create(2, 2)), 0);
     EXPECT_FALSE(small.matches);
     EXPECT_NE(small.message.find("size"), std::string::npos);
+}
+
+TEST_F(SmallScreen, AChangeRepaintsWhatItCoversAndWhatItUncovers)
+{
+    HeadlessScreen screen;
+    screen.window()->setBackgroundColor(UIColor::whiteColor());
+    const CGRect redRect = CGRectMake(20, 20, 60, 50);
+    auto red = filledView(redRect, UIColor::redColor());
+    auto blue = filledView(CGRectMake(50, 40, 60, 50), UIColor::blueColor());
+    screen.window()->addSubview(red);
+    screen.window()->addSubview(blue);
+
+    const auto expectAfter = [&](const char* step, const std::vector<PaintedRect>& rects) {
+        SCOPED_TRACE(step);
+        screen.runForSeconds(0.1);
+        expectScreen(screen, rects);
+    };
+    expectAfter("first frame", {{redRect, kRed}, {CGRectMake(50, 40, 60, 50), kBlue}});
+
+    // The new place overlaps the old one and uncovers a part of the red view.
+    blue->setFrame(CGRectMake(70, 60, 60, 50));
+    expectAfter("move", {{redRect, kRed}, {CGRectMake(70, 60, 60, 50), kBlue}});
+    const CGRect smallRect = CGRectMake(70, 60, 20, 10);
+    blue->setFrame(smallRect);
+    expectAfter("shrink", {{redRect, kRed}, {smallRect, kBlue}});
+
+    screen.window()->bringSubviewToFront(red);
+    expectAfter("reorder", {{smallRect, kBlue}, {redRect, kRed}});
+    red->setBackgroundColor(UIColor::yellowColor());
+    expectAfter("recolour", {{smallRect, kBlue}, {redRect, kYellow}});
+
+    red->setHidden(true);
+    expectAfter("hide", {{smallRect, kBlue}});
+    red->setHidden(false);
+    expectAfter("show", {{smallRect, kBlue}, {redRect, kYellow}});
+    red->removeFromSuperview();
+    expectAfter("remove", {{smallRect, kBlue}});
+
+    // Past the left and the bottom edge: only the part on the screen is left to see.
+    blue->setFrame(CGRectMake(-10, 140, 40, 30));
+    expectAfter("partly off screen", {{CGRectMake(0, 140, 30, 20), kBlue}});
+}
+
+TEST_F(SmallScreen, AMovedSuperviewTakesItsSubviewsAndItsClippingAlong)
+{
+    HeadlessScreen screen;
+    screen.window()->setBackgroundColor(UIColor::whiteColor());
+    // Both subviews stick out by 20 points at the right and at the bottom; only one is cut.
+    auto open = filledView(CGRectMake(10, 10, 40, 30), UIColor::redColor());
+    open->addSubview(filledView(CGRectMake(30, 20, 30, 30), UIColor::blueColor()));
+    auto clipping = filledView(CGRectMake(100, 10, 40, 30), UIColor::greenColor());
+    clipping->setClipsToBounds(true);
+    auto cut = filledView(CGRectMake(30, 20, 30, 30), UIColor::blueColor());
+    clipping->addSubview(cut);
+    screen.window()->addSubview(open);
+    screen.window()->addSubview(clipping);
+    screen.runForSeconds(0.1);
+    expectScreen(screen, {{CGRectMake(10, 10, 40, 30), kRed}, {CGRectMake(40, 30, 30, 30), kBlue},
+                          {CGRectMake(100, 10, 40, 30), kGreen}, {CGRectMake(130, 30, 10, 10), kBlue}});
+
+    // The superviews' corners go to (30, 90) and (120, 90).
+    open->setCenter(CGPointMake(50, 105));
+    clipping->setCenter(CGPointMake(140, 105));
+    screen.runForSeconds(0.1);
+    expectScreen(screen, {{CGRectMake(30, 90, 40, 30), kRed}, {CGRectMake(60, 110, 30, 30), kBlue},
+                          {CGRectMake(120, 90, 40, 30), kGreen}, {CGRectMake(150, 110, 10, 10), kBlue}});
+
+    // The cut subview goes past the opposite corner. A bounds origin of (10, 10) shifts the other
+    // subview up and left by as much, while its superview's background stays.
+    cut->setFrame(CGRectMake(-10, -10, 30, 30));
+    open->setBounds(CGRectMake(10, 10, 40, 30));
+    screen.runForSeconds(0.1);
+    expectScreen(screen, {{CGRectMake(30, 90, 40, 30), kRed}, {CGRectMake(50, 100, 30, 30), kBlue},
+                          {CGRectMake(120, 90, 40, 30), kGreen}, {CGRectMake(120, 90, 20, 20), kBlue}});
+}
+
+TEST_F(SmallScreen, ATranslucentViewKeepsItsShadeWhenWhatLiesUnderItMoves)
+{
+    HeadlessScreen screen;
+    screen.window()->setBackgroundColor(UIColor::whiteColor());
+    auto under = filledView(CGRectMake(30, 30, 40, 40), UIColor::redColor());
+    const CGRect veilRect = CGRectMake(60, 20, 80, 100);
+    auto veil = filledView(veilRect, UIColor::blackColor());
+    veil->setAlpha(0.5);
+    screen.window()->addSubview(under);
+    screen.window()->addSubview(veil);
+    // Each step repaints a part of the veil; blending it twice would halve its shade again.
+    for (int x = 30; x <= 90; x += 15) {
+        SCOPED_TRACE(x);
+        const CGRect underRect = CGRectMake(x, 30, 40, 40);
+        under->setFrame(underRect);
+        screen.runForSeconds(0.1);
+        expectScreen(screen, {{underRect, kRed}, {veilRect, {128, 128, 128, 255}},
+                              {CGRectIntersection(underRect, veilRect), {128, 0, 0, 255}}}, 2);
+    }
 }
 
 // A 16 x 16-pixel picture of distinct colours, pixel (i, j) = (16 i, 16 j, 200), with pixel `odd`
@@ -254,17 +438,23 @@
     auto picture = UIImageView::initWithImage(blockPicture());
     picture->setFrame(CGRectMake(0, 0, 4, 4));
     zoomed->addSubview(picture);
+    screen.window()->setBackgroundColor(UIColor::whiteColor());
     screen.window()->addSubview(zoomed);
+    // The magnified view's top-left corner on the screen, in points.
+    CGPoint corner = CGPointMake(40, 40);
 
     const auto expectBlocks = [&](int odd) {
         // Runs before each screenshot, so a new image has been painted before its pixels are read.
         screen.runForSeconds(0.1);
         const auto shot = screen.screenshot();
         ASSERT_TRUE(shot);
+        // White all around; a margin of one point leaves room for a smoothed edge.
+        expectScreen(screen, {}, 0, CGRectMake(corner.x - 1, corner.y - 1, 42, 42));
         for (int j = 0; j < 16; ++j)
             for (int i = 0; i < 16; ++i) {
-                // The block's centre: the view's corner at (40, 40) points, 2.5 points a pixel.
-                const auto p = shot->pixelAt(size_t((40 + 2.5 * (i + 0.5)) * 2), size_t((40 + 2.5 * (j + 0.5)) * 2));
+                // The block's centre, counted from the view's corner at 2.5 points a pixel.
+                const auto p = shot->pixelAt(size_t((corner.x + 2.5 * (i + 0.5)) * 2),
+                                             size_t((corner.y + 2.5 * (j + 0.5)) * 2));
                 const bool white = j * 16 + i == odd;
                 // A tolerance of 3 allows for rounding in the scaling, not for a neighbouring
                 // block, which differs by 16.
@@ -277,6 +467,10 @@
     // A new picture of the same size shows at once, pixel for pixel.
     picture->setImage(blockPicture(5 * 16 + 9));
     expectBlocks(5 * 16 + 9);
+    // Moved clear of its old place, it shows the same blocks there and leaves none behind.
+    zoomed->setCenter(CGPointMake(130, 90));
+    corner = CGPointMake(110, 70);
+    expectBlocks(5 * 16 + 9);
 }
 
 } // namespace
